Two NBT tests assume success before they check it. The typed field test reads the error of a lookup that may have been accepted, and the round-trip test dereferences a field that the parsed document may lack. Either regression is undefined behaviour and can take down the whole test program. Both should show up as ordinary failures at the check concerned, with every existing expectation kept.

In the typed field test, three expectations call `.error()` directly on the temporary returned by `int_field` or `string_field`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, not an exception. These lines are therefore only sound while the getters refuse the input, which is the very property they are meant to test. The round-trip test has the same flaw in another form: `c.find("text")->data` and `c.find("long")->data` dereference a pointer that `find` documents as none when the key is absent.

Take a getter that stops noticing repeats and returns 2 for `twice`. The present line asks that successful result for its error and builds a message from storage that holds no `AppError`. The outcome could be a crash, or a confusing comparison against garbage. With the new lines, `ASSERT_FALSE(repeated)` fails first and says that a repeated field was accepted. With today's getter, the result holds the error, the assertion passes, and the message is still compared with the same full text about the duplicate field `twice`.

In the round trip, suppose the reader drops `text`. The byte comparison just above is an `EXPECT_EQ`, so it records a failure and lets the test go on, and the next expectation then dereferences a null pointer. The useful failure is followed by a crash that may end the run before the remaining tests start. Checking both pointers with `ASSERT_NE` ends this one test cleanly instead. When both fields are there, the text with its embedded NUL and the lowest 64-bit value are compared exactly as before.

I could replace `.error()` with a small helper that returns some placeholder text for a success, which would let the later checks run too. However, that hides the real condition behind a message mismatch, whereas a named result followed by an assertion states it directly. The price is that an accepted bad field stops the rest of the typed field test. I accept that, because the getter is already broken at that point and the failure names the case. The accesses through `std::get` can stay as they are: a wrong alternative throws `std::bad_variant_access`, which the test framework normally reports as a failure of that test.

The lookups keep their keys and requested types, so `text` is still read as `std::int32_t` and `neg` is still read as a string. I also want the two substring checks to print the actual message when they fail, since a bare comparison with `npos` says nothing about what the getter answered. The range checks on `neg` and `wide` that follow only convert the result to a boolean, so they carry no such risk. No library behaviour changes, and the expected values already written in these tests pin down everything that matters here.

@@ -70,10 +70,16 @@
     // included, without comparing values one by one.
     EXPECT_EQ(wf::raw_bytes(doc->root), bytes);
     const auto& c = std::get<nbt::Compound>(doc->root.data);
+    // The byte comparison above does not end the test when it fails, so a field the reader lost
+    // has to be caught here, before its null pointer is followed.
+    const nbt::Value* text = c.find("text");
+    const nbt::Value* lowest = c.find("long");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(lowest, nullptr);
     // A reader and a writer that shared a mistake could still agree on the bytes, so the decoded
     // text is checked too. The s suffix keeps the part after the embedded NUL.
-    EXPECT_EQ(std::get<std::string>(c.find("text")->data), "nul \0 and \xF0\x9F\x98\x80 here"s);
-    EXPECT_EQ(std::get<std::int64_t>(c.find("long")->data), -9223372036854775807LL - 1);
+    EXPECT_EQ(std::get<std::string>(text->data), "nul \0 and \xF0\x9F\x98\x80 here"s);
+    EXPECT_EQ(std::get<std::int64_t>(lowest->data), -9223372036854775807LL - 1);
 }
 
 TEST(Nbt, RefusesGzippedInputWithTheFixedText) {
@@ -173,9 +179,17 @@
     // notice the repeat itself.
     c.entries = {{"twice", wf::byte(1)}, {"twice", wf::byte(2)}, {"text", wf::str("x")}, {"neg", wf::byte(-1)},
                  {"wide", wf::long_(300)}, {"small", wf::int_(200)}};
-    EXPECT_EQ(nbt::int_field<std::uint8_t>(c, "twice").error().message(), "NBT parsing error: duplicate field `twice`");
-    EXPECT_NE(nbt::int_field<std::int32_t>(c, "text").error().message().find("expected an integer"), std::string::npos);
-    EXPECT_NE(nbt::string_field(c, "neg").error().message().find("expected a string"), std::string::npos);
+    // A result that holds a value has no error to read, so each refusal is asserted before its
+    // message is looked at.
+    const auto repeated = nbt::int_field<std::uint8_t>(c, "twice");
+    ASSERT_FALSE(repeated) << "a repeated field was accepted";
+    EXPECT_EQ(repeated.error().message(), "NBT parsing error: duplicate field `twice`");
+    const auto text_as_int = nbt::int_field<std::int32_t>(c, "text");
+    ASSERT_FALSE(text_as_int) << "a string was accepted as an integer";
+    EXPECT_NE(text_as_int.error().message().find("expected an integer"), std::string::npos) << text_as_int.error().message();
+    const auto byte_as_text = nbt::string_field(c, "neg");
+    ASSERT_FALSE(byte_as_text) << "a byte was accepted as a string";
+    EXPECT_NE(byte_as_text.error().message().find("expected a string"), std::string::npos) << byte_as_text.error().message();
     // Range is judged against the requested type, not the stored one: -1 is below uint8_t and 300
     // is above int8_t, while 200 stored as an int fits uint8_t.
     EXPECT_FALSE(nbt::int_field<std::uint8_t>(c, "neg"));
